The tool lookup by NC word compares letters exactly as they were typed. If a tool's NC data holds "t12 m6", a search for "T12" comes back empty, although both name the same tool call. The check of an NC program's tool offsets could then treat an existing tool as missing. The lookup should also find a word whose letters A to Z differ only in upper and lower case. A tool with the exact spelling must still come first, wherever it sits in the table, so that searches that succeed today keep their answer.

findToolByNcWord walks the slots from 0 upwards, takes the NC data of each one and calls find with the word on it. That comparison works on UTF-16 units, so 't' and 'T' are simply different. The first slot that contains the word is returned, and when the loop ends without a match the result is std::nullopt. The caller cannot tell whether the word is really absent or is only written in the other case.

NC data is text that somebody types, and the letter case of an address such as T or M usually carries no meaning to the person typing it. Take a table in which slot 2 holds "t12 m6" and no other slot mentions that tool. A search for "T12" gives std::nullopt under the present lines, because the unit 'T' does not occur in slot 2. With the new lines the same search gives slot 2.

The simplest approach would be to fold both texts and return the first folded match, but that would change answers that are correct today. Suppose slot 2 holds "t12 m6" and slot 4 holds "T12 M6". A search for "T12" gives slot 4 now, whereas a purely folded search would give slot 2. I therefore want the exact spelling to keep priority over the whole table, with the other letter case serving only as a fallback. In this example the new lines still return slot 4.

One loop is enough for that. An exact match returns at once, as it does now. Otherwise the loop remembers the first slot that matches regardless of case in otherCaseSlot, and it returns that value after the last slot. If nothing matched at all, otherCaseSlot is still unset, so the result is std::nullopt as before. A second loop over the table would give the same answer, but it would call toolNcData again for every slot. Keeping the NC data in a local string lets both comparisons share one call.

For the folding I use a small helper that maps only a to z onto A to Z, and std::search with a predicate that folds both sides. std::toupper is the wrong tool here: it depends on the C locale, and it is not defined for arbitrary char16_t values. An umlaut or any other character outside that range still has to match exactly. I think that is right, because NC words are probably made of plain letters, digits and signs, and the rule stays the same on every desktop.

The match stays a substring match in both comparisons. "T1" is therefore still found inside "T12", and "t1" is now found there too if no slot contains "t1" itself. A trailing space in the word still counts, since the helper folds letters and skips nothing. The existing tests search for "T12" and "T1 " and expect slots 4 and 9. Both are exact matches today, so they return through the same first condition. The empty word is rejected before the loop, which matters because find would report an empty word as found in any text. The 500th slot always reads as empty, so it cannot match a non-empty word in the fallback either.

Callers of findToolByNcWord will notice one difference: some searches that returned no slot now return one. A search that already finds a slot returns the same slot. The signature is untouched, so no calling code has to be adapted. The opening comment should mention the fallback, and the comment inside the loop has to change, because "the lowest slot that holds the word wins" is no longer the full rule.

Tests should pin down four cases. A word in the other case is found when it is the only candidate, in both directions: "T12" against "t12 m6" and "t12" against "T12 M6". An exact match in a higher slot wins over a lower slot that differs in case. Of two slots that differ only in case from the word, the lower one is returned. A word that occurs in neither case still gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tool slots in a machine record by copying bytes with memcpy, checking every
  * slot index against the 499 stored slots before the record's memory is touched. The 500th slot,
- * index 499, reads as empty and cannot be written.
+ * index 499, reads as empty and cannot be written. The NC word lookup prefers the exact spelling
+ * and falls back to a slot that holds the word in another letter case.
  */
 #include "tooldb/tool_table.h"
 
@@ -9,9 +10,29 @@
 #include "common/number_format.h"
 #include "common/text_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvt {
+
+namespace {
+
+// Maps a to z onto A to Z and leaves every other character as it is, whatever the locale says.
+char16_t upperLetter(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        return static_cast<char16_t>(character - u'a' + u'A');
+    return character;
+}
+
+// With the word "T12", both "T12 M6" and "t12 m6" contain it.
+bool containsInAnyCase(std::u16string_view text, std::u16string_view word)
+{
+    const auto sameLetter = [](char16_t left, char16_t right) { return upperLetter(left) == upperLetter(right); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+} // namespace
 
 std::optional<std::size_t> toolSlot(int toolNumber)
 {
@@ -75,13 +96,20 @@
 {
     if (word.empty())
         return std::nullopt;
+    // The lowest slot that holds the word in another letter case, used only when no slot has the
+    // exact spelling.
+    std::optional<std::size_t> otherCaseSlot;
     // The 500th slot is part of the search but always empty, so it never matches.
     for (std::size_t slot = 0; slot < kToolTableSlotCount; ++slot) {
-        // This is a substring match, and the lowest slot that holds the word wins.
-        if (toolNcData(machine, slot).find(word) != std::u16string::npos)
+        const std::u16string ncData = toolNcData(machine, slot);
+        // Both are substring matches. The lowest slot with the exact spelling wins, even over a
+        // lower slot that differs in letter case.
+        if (ncData.find(word) != std::u16string::npos)
             return slot;
+        if (!otherCaseSlot && containsInAnyCase(ncData, word))
+            otherCaseSlot = slot;
     }
-    return std::nullopt;
+    return otherCaseSlot;
 }
 
 std::optional<int> highestPresentTool(const MachineRecord& machine)
